When an edit test that runs a list of steps, or answers the open-notes question with yes or no, finds wrong bytes in a project, its failure text stops shortly after the header, so the wrong records rarely show. These failures should print both projects completely, so the wrong record can be read from the test log.

The checks in the steps loop and in the yes/no loop pass two `std::vector<uint8_t>` values straight to `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A project starts with a 27-byte header (`kHeaderSize`), which is the same on both sides, so five bytes of records remain. That is less than `kOn` alone, which has eight bytes.

The yes/no loop shows the effect. For "yes" the expected project is the header, `kOff`, `kOn` and `kCloseIt`, which makes 50 bytes. If the program left out the closing note off, the file would have 43 bytes. Under the present lines both values print as the same 32 elements followed by the ellipsis, and nothing tells the reader what differs. With both sides turned into hex text, GoogleTest prints the strings in full, and the expected one visibly ends in `21 01 00 4D 30 0C 00` where the other stops after `kOn`.

I add a small `Hex` helper beside the byte constants and compare its results. Two uppercase digits and a space per byte match the way `kOn`, `kOff` and `kCloseIt` are written, so a record in the log can be matched to its constant by eye. Streaming the hex after the existing `EXPECT_EQ` would also work, but then the truncated element dump would still come first. Stripping the header before comparing would make room for more records, but it would stop checking the header bytes.

The checks stay as strict as they are. Every byte becomes exactly three characters, so two strings are equal only when the byte vectors are equal, and an empty vector gives an empty string. The input file's check in the steps loop has the same weakness, so it gets the same treatment. The step list, the answer and the "IN is only read" note still follow each failure. No new test case is needed, because only the failure text changes.

@@ -17,6 +17,21 @@
 {
     SReadStatus status;
     return ReadWholeFile(strPath, status);
+}
+
+// The bytes as hex text, to compare where a failure must show them all: gtest prints only the
+// first 32 elements of a vector, and the header of a project takes 27 of them.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    const char* const pDigits = "0123456789ABCDEF";
+    std::string strHex;
+    for (uint8_t n : bytes)
+    {
+        strHex += pDigits[n >> 4];
+        strHex += pDigits[n & 0x0F];
+        strHex += ' ';
+    }
+    return strHex;
 }
 
 const std::vector<uint8_t> kOn = Bytes({0x24, 0x01, 0x64, 0x4D, 0x30, 0x0C, 0x7F, 0x00});
@@ -54,8 +69,8 @@
         RemoveFile(strOut);
         SRun run = RunCli("edit " + strIn + " -o " + strOut + " " + c.pSteps);
         EXPECT_EQ(0, run.nExit) << c.pSteps << "\n" << run.strErr;
-        EXPECT_EQ(c.expected, ReadBytes(strOut)) << c.pSteps;
-        EXPECT_EQ(OneNoteProject(0), ReadBytes(strIn)) << "IN is only read";
+        EXPECT_EQ(Hex(c.expected), Hex(ReadBytes(strOut))) << c.pSteps;
+        EXPECT_EQ(Hex(OneNoteProject(0)), Hex(ReadBytes(strIn))) << "IN is only read";
     }
 }
 
@@ -84,7 +99,7 @@
         run = RunCli("edit " + strIn + " -o " + strOut +
                      " --select 1:1 --cut --paste-after 1 --close-open-notes " + pAnswer);
         EXPECT_EQ(0, run.nExit) << pAnswer << "\n" << run.strErr;
-        EXPECT_EQ(expected, ReadBytes(strOut)) << pAnswer;
+        EXPECT_EQ(Hex(expected), Hex(ReadBytes(strOut))) << pAnswer;
     }
     EXPECT_NE(0, RunCli("edit " + strIn + " -o " + strOut + " --close-open-notes maybe").nExit);
 }
